The property tree's number rows spell out their character rules separately in IsNumberText, ParseValue, IsTypedText and EditCharAllowed. Digits alone are described in several different ways, and nothing checks that a character a row accepts when typed is not one that the number rule refuses. Anyone who changes one rule has to find the others by reading.

Please give these rules a single shared definition in PropertyTreeRules.cpp, and have the build fail if the sets of characters contradict each other. All results must stay exactly as they are, for typed characters, pasted text and parsed values alike.

The number rows depend on a few sets of characters: digits, the point and the minus sign, leading blanks, and the letters and symbols that a number text may not hold. At present each function writes down the sets it needs in its own form. IsNumberText searches for "1234567890" and for a long kForbidden string, HasWholeDigit compares with '1' and '9', ParseValue lists six blank characters in a loop condition, and EditCharAllowed compares with '0' and '9' and then with '.' and '-'.

None of these is wrong today, so this is not a bug fix. The weakness is that the sets depend on each other and the code does not say so. A character that EditCharAllowed lets into a number row must not be in kForbidden, otherwise the user could type a text that IsNumberText then refuses. That holds now because '.', '-' and the digits are absent from kForbidden, but only a careful reader can confirm it. Someone who extends one of the sets gets no warning when it clashes with another.

I therefore want one table that gives each ASCII character its class, with the rules reading that table. Four classes are enough: digit, mark (the point and the minus sign), blank and refused. They do not overlap, so "each character has at most one class" is a complete consistency rule, and it is simple enough to check with a static_assert. A clash between two sets then stops the build.

A smaller step would be to share named string constants and keep calling find_first_of on them. That removes the repeated spelling, but it leaves the relation between the sets unchecked, and EditCharAllowed takes a std::uint32_t, which does not fit a search in a char string well. The functions in <cctype> are no good basis either. Their answers can depend on the locale, and isalpha or ispunct would not match the refused set, since "*" is deliberately not refused.

The table is built by a constexpr function from string literals, so the sets still read as plain text and can be compared with the wording in the header. The language version is no obstacle, because std::from_chars with std::chars_format already needs C++17, where a std::array can be filled inside a constexpr function. If somebody put a non-ASCII character into one of the literals, the index would fall outside the 128 entries and constant evaluation would reject it.

Characters beyond ASCII need care, because the two rules treat them differently. IsNumberText does not refuse a byte such as 0xC3, since it is not in kForbidden, while IsTypedText refuses it for a number row. If the lookup returns 0, meaning no class, for anything from 128 up, both results stay: the byte is not in the refused class, and it is not in any class that a number row takes. The same holds for "*", which has no class either.

The char overload of the lookup has to widen through unsigned char, as IsTypedText does today. Where char is signed, 0xC3 would otherwise become a very large std::uint32_t. That would still give class 0 because of the bounds check, but I prefer the conversion to be right on its own rather than by luck.

Backspace is the one awkward character. EditCharAllowed lets it through for both kinds of number row because it is a key the filter must pass, while IsTypedText refuses it because it is never part of a text. If I put it into the table as a typed character, IsTypedText would have to exclude it again, as it does now. So it gets no class, and EditCharAllowed accepts it explicitly. IsTypedText then needs no special case and checks the classes directly instead of calling the key filter.

The choice between the two flags belongs in one small helper that returns the classes a row takes: digit and mark for kEditReal, digit alone for kEditWhole, and 0 for a row with neither flag. It has to test kEditReal first, because a row with both flags follows the real rule today. Both IsTypedText and EditCharAllowed read 0 as "takes everything", which keeps the present result for plain text rows, including a text that contains a backspace.

IsNumberText becomes a single loop. It returns false at the first refused character and otherwise remembers whether it has met a digit. Take "-.5": today the digit search finds '5', the kForbidden search finds nothing, and the result is true. In the loop, '-' and '.' are marks and '5' is a digit, so the result is true again. For "1e5" the present code finds a digit and then 'e' in kForbidden and returns false, while the loop returns false on reaching 'e'. The empty text never sets the digit flag, so it still gives false.

An embedded zero byte deserves a check as well, because kForbidden is passed as a C string. Its terminator is not part of the searched set, so a zero byte in the text is not refused now. AddClass also stops at the terminator without entering it, so the zero byte keeps class 0 and IsNumberText still passes over it.

In ParseValue only the skipping of blanks changes. For " \t-.5" the present loop moves p past the space and the tab, so from_chars starts at '-'. SkipBlanks does the same with the blank class, which holds the same six characters, and it stops at end just as the loop does. HasWholeDigit keeps its loop and its stop at the point. It now asks for a digit other than '0', which is the same set as '1' to '9'.

For callers nothing should differ. The edit row passes typed keys to EditCharAllowed, the light page checks texts with IsTypedText, and a fuzz target uses IsNumberText, all through signatures that stay as they are. The table and its helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin the points where the rules part. IsTypedText with kEditReal takes "-1.5" and refuses "1\b", while EditCharAllowed with the same flag takes '\b'. With kEditWhole, '-' is refused, and with both flags it is taken. A loop over the characters 0 to 255, comparing EditCharAllowed and texts of the character followed by a "1" in IsNumberText and ParseValue with sets written out in the test, would cover the table completely. The static_assert only proves that the classes do not overlap; it cannot notice a character that has been left out, so such a test remains worth having.

@@ -2,18 +2,84 @@
  * Implements the window-free rules as pure functions over plain numbers and strings, with no
  * shared state. The tree's windows call them for hit testing, column and scroll limits, number and
  * colour texts, the typed-character filter and UTF-8 counting. ParseValue builds on IsNumberText
- * and on std::from_chars. The UTF-8 helpers build on the continuation-byte rule of Utf8Cut.h.
+ * and on std::from_chars. The number rules and the typed-character filter read one table of
+ * character classes, which is checked at compile time. The UTF-8 helpers build on the
+ * continuation-byte rule of Utf8Cut.h.
  */
 #include "PropertyTreeRules.h"
 #include "Utf8Cut.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace proptree {
+
+namespace {
+// The classes of characters that the number rules tell apart. A character has at most one.
+enum : unsigned {
+    kCharDigit = 1,   // a number text needs one; both kinds of number row take it
+    kCharMark = 2,    // the point and the minus sign; only kEditReal rows take it
+    kCharBlank = 4,   // skipped in front of a number, as atof skips it
+    kCharRefused = 8, // a text that holds one is no number
+};
+
+// One entry per ASCII character. An entry of 0 means no class: such a character does not stop a
+// text from being a number, but no number row takes it as typed text.
+using CharTable = std::array<unsigned, 128>;
+
+constexpr void AddClass(CharTable& table, const char* chars, unsigned charClass) {
+    for (; *chars != '\0'; ++chars)
+        table[static_cast<unsigned char>(*chars)] |= charClass;
+}
+
+constexpr CharTable MakeCharTable() {
+    CharTable table{};
+    AddClass(table, "0123456789", kCharDigit);
+    AddClass(table, ".-", kCharMark);
+    AddClass(table, " \t\n\r\v\f", kCharBlank);
+    AddClass(table, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kCharRefused);
+    AddClass(table, "`~[]{}_=+\\|'/?>,<", kCharRefused);
+    return table;
+}
+
+constexpr bool HasOneClassAtMost(const CharTable& table) {
+    for (const unsigned classes : table) {
+        // Clearing the lowest bit leaves something only when two bits are set.
+        if ((classes & (classes - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+static_assert(HasOneClassAtMost(kCharTable), "a character is in two classes");
+
+// The class of a character, 0 for one without a class or beyond ASCII.
+constexpr unsigned ClassOf(std::uint32_t ch) {
+    return ch < kCharTable.size() ? kCharTable[ch] : 0u;
+}
+
+// The same for a byte of a text, widened as unsigned.
+constexpr unsigned ClassOf(char c) {
+    return ClassOf(std::uint32_t{static_cast<unsigned char>(c)});
+}
+
+// The classes a row with `flags` takes as typed text; 0 for a row without a number flag, which
+// takes everything. The real rule is checked first, so a row with both flags follows it.
+constexpr unsigned TypedClasses(unsigned flags) {
+    if (flags & kEditReal)
+        return kCharDigit | kCharMark;
+    if (flags & kEditWhole)
+        return kCharDigit;
+    return 0;
+}
+static_assert(((TypedClasses(kEditReal) | TypedClasses(kEditWhole)) & kCharRefused) == 0,
+              "a number row takes a character that no number text may hold");
+} // namespace
 
 // Example with the column at 150: on an ordinary row, x from 145 to 155 hits the divider. On a
 // category row the same x falls through to the expand box or the label, and only x above 155 hits
@@ -89,19 +155,31 @@
 }
 
 bool IsNumberText(const std::string& text) {
-    static const char* const kForbidden =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`~[]{}_=+\\|'/?>,<";
     // Example: "-.5" passes, while "1e5" and "" do not. Blanks, "-", "." and symbols such as "*"
     // are not refused.
-    return text.find_first_of("1234567890") != std::string::npos &&
-           text.find_first_of(kForbidden) == std::string::npos;
+    bool hasDigit = false;
+    for (const char c : text) {
+        const unsigned charClass = ClassOf(c);
+        if (charClass == kCharRefused)
+            return false;
+        if (charClass == kCharDigit)
+            hasDigit = true;
+    }
+    return hasDigit;
 }
 
 namespace {
+// The first character in [p, end) that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && ClassOf(*p) == kCharBlank)
+        ++p;
+    return p;
+}
+
 // True when a non-zero digit stands before the decimal point in [p, end).
 bool HasWholeDigit(const char* p, const char* end) {
     for (; p < end && *p != '.'; ++p) {
-        if (*p >= '1' && *p <= '9')
+        if (*p != '0' && ClassOf(*p) == kCharDigit)
             return true;
     }
     return false;
@@ -113,12 +191,9 @@
     value = 0.0f;
     if (!IsNumberText(text))
         return false;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+    const char* end = text.c_str() + text.size();
     // from_chars does not skip leading blanks, so they are skipped here, as atof skips them.
-    while (p < end &&
-           (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-        ++p;
+    const char* p = SkipBlanks(text.c_str(), end);
     double number = 0.0;
     // The letter rule above already refuses exponents, infinities and hex forms.
     const auto result = std::from_chars(p, end, number, std::chars_format::fixed);
@@ -139,27 +214,20 @@
 }
 
 bool IsTypedText(unsigned flags, const std::string& text) {
+    const unsigned typed = TypedClasses(flags);
     // Rows with neither number flag take any text.
-    if (!(flags & (kEditReal | kEditWhole)))
+    if (typed == 0)
         return true;
-    // Each byte is checked on its own, widened as unsigned, so the bytes of a multi-byte UTF-8
-    // character are refused by number rows.
-    for (const char c : text) {
-        // Backspace is a key, never part of a text.
-        if (c == '\b' || !EditCharAllowed(flags, static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    // Each byte is checked on its own. The bytes of a multi-byte UTF-8 character have no class, so
+    // number rows refuse them, and so has backspace, which is a key and never part of a text.
+    return std::all_of(text.begin(), text.end(),
+                       [typed](char c) { return (ClassOf(c) & typed) != 0; });
 }
 
 bool EditCharAllowed(unsigned flags, std::uint32_t ch) {
-    const bool digit = ch >= '0' && ch <= '9';
-    // The real rule is checked first, so a row with both flags follows it.
-    if (flags & kEditReal)
-        return ch == '\b' || digit || ch == '.' || ch == '-';
-    if (flags & kEditWhole)
-        return ch == '\b' || digit;
-    return true;
+    const unsigned typed = TypedClasses(flags);
+    // Backspace has no class, but as a key it has to reach every row.
+    return typed == 0 || ch == '\b' || (ClassOf(ch) & typed) != 0;
 }
 
 // Example: MakeColorRef(255, 127, 0) gives "RGB (255, 127, 0)", or "#007FFF" with kColorHex. The
